When a text check on the run summary or the stress table fails, the output is mostly two string positions. In most of these checks it shows neither the text that was searched nor, for text that must be absent, the line where it turned up. The trace in the test for bars that cannot be calculated has a similar gap: it gives only the face label, which does not say which member or which bars failed. Please make these failures explain themselves, so that a broken summary can be diagnosed from the test log alone. What the tests accept must stay the same.

The text checks in `WholeRun` and `EmptyStore` all compare the result of `text.find(...)` or `failing.find(...)` with `std::string::npos`. That is correct as a condition, but poor as a report. GoogleTest prints the values of both operands, and here both operands are positions. When a phrase is missing, `EXPECT_NE` says that `npos` was expected to differ from `npos`, which on a 64-bit build is the same twenty-digit number twice. The summary itself, which would explain the failure, is not in the message.

Only the first check in each of these two tests streams `<< text`. If that check passes and a later one fails, the log has the expression and two numbers, and nothing else. The three checks on `failing` never show their string, and neither does the check that `lines[2]` holds no star. I could append `<< text` to each of the others, but the next check that someone writes would easily miss it again, and the pointless numbers would still come first.

The checks for absent text have a further problem. Take the one that no line ends in a blank, and suppose the text is "a\nb \nc". Today `find(" \n")` returns 3, so the failure reports 3 against `npos`. The offset 3 is a byte offset, and in a summary full of three-byte Japanese characters nobody can turn such an offset into a line by eye. The log should say that the blank is on line 2.

So I want a small predicate, `HasText`, that returns a `::testing::AssertionResult`. This type carries its own message, and GoogleTest prints that message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, because negating the result keeps the text. One function therefore serves both directions: the failure branch says that the part was not found and appends the whole text, and the success branch says on which line it was found and appends the text too. For "a\nb \nc" and " \n" the position is 3, one newline lies before it, and the message names line 2.

I compute the line as one plus the number of newlines before the position, using `std::count`, so `<algorithm>` has to be included. Counting over `text.data()` up to `text.data() + at` avoids adding an unsigned offset to an iterator. If the part itself starts with a newline, as "\nフーチング  上側筋  " does, the number is that of the line which this newline ends. That does no harm, because this part is only checked for presence, and the line number matters only where text should be absent. Each part that must be absent starts with a character of its own line.

The searched part goes between square brackets, so that its beginning and end can be seen. For " \n" the closing bracket lands on the next output line, which looks a little odd, but GoogleTest also prints the source expression, where the literal is still written with its escape. I decide against `::testing::PrintToString` for the part, because it writes non-ASCII bytes as hex escapes, and nearly all of these phrases are Japanese. The raw string is the readable form here.

GoogleMock's `HasSubstr` with `EXPECT_THAT` would be the obvious alternative. It prints the searched string, but it gives no line number, and the tests would need the GoogleMock header and probably a change to what the target links. A function of a few lines in this test's anonymous namespace needs neither.

The other weak report is `SCOPED_TRACE(FaceLabel(c.id))` in the loop over faulty bars. The case for `SectionId::SokoUe` is traced by its face label alone, and the summary also has a footing row labelled 上側筋. The slab's upper face probably has the same label, so the trace cannot tell the two members apart. It also leaves out the diameter and the spacing, which are the whole point of a case. Building a `::testing::Message` from `MemberLabel`, `FaceLabel`, `c.Dia` and `c.ctc` fixes both: for `SokoUe` the trace then ends in "0 mm at 200 mm". The check that restores 16 mm at 200 runs under the same trace, which is right, since the trace says which case the face is recovering from.

None of this may change what the tests accept. `HasText` is true exactly when `find` returns something other than `npos`, so every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The phrases stay character for character, including the full-width space and brackets. The star check on `lines[2]` searches for the string "*" instead of the character, which is the same search.

The main risk is a swapped direction, so I will compare each converted check with its old form. I do not plan a separate test for `HasText`: the existing checks exercise it in both directions, as a predicate that always returned the same answer would fail one group or the other. To judge the wording of the messages, it is enough to alter a phrase locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/loads/calc_run.h"
@@ -20,6 +21,20 @@
     d.objInpJyoken.TB = 0.5;
     d.objInpJyoken.Kento = 3;
     return d;
+}
+
+// Whether `text` contains `part`. The result carries `part` and the whole of `text`, and when
+// `part` is found, also the line it starts on. This way a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was looked for and where, instead of two string positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << part << "] not found in:\n" << text;
+    // Lines are counted from 1, as an editor shows them.
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return ::testing::AssertionSuccess()
+           << "[" << part << "] found on line " << line << " of:\n"
+           << text;
 }
 
 // Face 1 of each member is held in slot 1 and face 2 in slot 2. `FindSection` returns the stored
@@ -88,7 +103,10 @@
                  {SectionId::SokoUe, 0, 200}};
     for (const auto& c : cases) {
         const CRcKukei& rc = RecalculateSection(s, c.id, c.Dia, c.ctc);
-        SCOPED_TRACE(FaceLabel(c.id));
+        // The slab and the footing share their face labels, so the member is named too. The bars
+        // show which arrangement was applied.
+        SCOPED_TRACE(::testing::Message() << MemberLabel(c.id) << " " << FaceLabel(c.id) << ", "
+                                          << c.Dia << " mm at " << c.ctc << " mm");
         EXPECT_NE(rc.Error(), 0);
         EXPECT_EQ(rc.Ss(), 0);
         EXPECT_EQ(rc.HanteiSs(), "OUT");
@@ -180,7 +198,7 @@
     EXPECT_EQ(lines[1],
               "たて壁      外側筋       26.44   1234.50     19     200    1.79   180.02*    0.00 "
               "    0.50 ");
-    EXPECT_EQ(lines[2].find('*'), std::string::npos);
+    EXPECT_FALSE(HasText(lines[2], "*"));
     // An absent footing row reads as "no footing" while `t.footings` is false. The same absent row
     // reads as "not calculated" once footings exist.
     EXPECT_EQ(lines[5], "フーチング  下側筋    （フーチングなし）");
@@ -200,32 +218,32 @@
     const bool ok = RunCalculation(withFootings(), s);
     ASSERT_TRUE(ok);
     const std::string text = RunSummary(s, ok);
-    EXPECT_NE(text.find("■ 浮上に対して\nＦs = "), std::string::npos) << text;
-    EXPECT_NE(text.find("フーチング：あり\n■ 応力度照査結果\n"), std::string::npos);
-    EXPECT_NE(text.find("\nフーチング  上側筋  "), std::string::npos);
-    EXPECT_EQ(text.find("フーチングなし"), std::string::npos);
-    EXPECT_NE(text.find("■ たて壁鉄筋の段落とし\n段落とし位置 = "), std::string::npos);
-    EXPECT_EQ(text.find("エラー"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "■ 浮上に対して\nＦs = "));
+    EXPECT_TRUE(HasText(text, "フーチング：あり\n■ 応力度照査結果\n"));
+    EXPECT_TRUE(HasText(text, "\nフーチング  上側筋  "));
+    EXPECT_FALSE(HasText(text, "フーチングなし"));
+    EXPECT_TRUE(HasText(text, "■ たて壁鉄筋の段落とし\n段落とし位置 = "));
+    EXPECT_FALSE(HasText(text, "エラー"));
     // No line ends in a blank.
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_FALSE(HasText(text, " \n"));
 
     // One 13 mm bar per metre on the upper slab face overloads it. The summary then stars the
     // stress and adds the legend. Passing false adds the line about an error during the run.
     RecalculateSection(s, SectionId::SokoUe, 13, 1000);
     const std::string failing = RunSummary(s, false);
-    EXPECT_NE(failing.find("*"), std::string::npos);
-    EXPECT_NE(failing.find("＊：許容値を超える応力度（OUT）\n"), std::string::npos);
-    EXPECT_NE(failing.find("計算の途中でエラーが発生しました。\n"), std::string::npos);
+    EXPECT_TRUE(HasText(failing, "*"));
+    EXPECT_TRUE(HasText(failing, "＊：許容値を超える応力度（OUT）\n"));
+    EXPECT_TRUE(HasText(failing, "計算の途中でエラーが発生しました。\n"));
 }
 
 TEST(RunSummary, EmptyStore) {
     // With nothing calculated, each section reports "not calculated" and the summary leaves out
     // the line that all stresses pass.
     const std::string text = RunSummary(ResultStore{}, false);
-    EXPECT_NE(text.find("■ 浮上に対して\n（計算されていません）\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("たて壁      外側筋    （計算されていません）\n"), std::string::npos);
-    EXPECT_NE(text.find("■ たて壁鉄筋の段落とし\n（計算されていません）\n"), std::string::npos);
-    EXPECT_EQ(text.find("すべての応力度"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "■ 浮上に対して\n（計算されていません）\n"));
+    EXPECT_TRUE(HasText(text, "たて壁      外側筋    （計算されていません）\n"));
+    EXPECT_TRUE(HasText(text, "■ たて壁鉄筋の段落とし\n（計算されていません）\n"));
+    EXPECT_FALSE(HasText(text, "すべての応力度"));
 }
 
 }  // namespace
